A request that takes `columns` accepts the names only as one comma-separated string. A caller that already holds them separately must join them, and a name containing a comma gets cut apart. Accept a JSON array of strings too, one name per item, and when an item isn't a string, say which one.

In `data_member`, the `columns` branch refuses any value whose type is not `kind::string`, and then cuts the text at its commas. A JSON array is the natural shape for a list of names, yet it gets the refusal asking for a list such as "ab2,mn2,rhoa,err". The string form also has a limit of its own: the comma is always a separator, so a name that contains one cannot be passed whole.

I handle the array before the string check, in a small helper that appends each item to `columns`. An alternative is to join the items with commas and let the existing splitting run, but that would cut a name at its own comma again, which is half of the problem. An escape or quoting rule inside the string would change how text that callers send today is read. With a separate path for arrays, the string form keeps its meaning.

For example, `["ab2", "mn2", "rhoa"]` is refused today and will give the three names ab2, mn2 and rhoa, as the string "ab2,mn2,rhoa" does. `["ab2", 7]` is refused today with the general wording; it will still be refused, but the message will contain "item 2: expected a column name". I count items from 1, because the message is for a person. A number or an object in place of the whole list keeps its present refusal, text included.

An empty array adds no names and succeeds. An empty string inside the array is passed on as an empty name, because judging the names is probably the job of the code that reads the data, and this function should not start doing it. When a later item is refused, the earlier names are already in `columns`; that should be harmless, since the failure goes back to the caller, which probably drops the request. Tests should pin down the equality of the two forms, a name with a comma arriving whole, the empty array, and the item number in the refusal.

@@ -38,6 +38,20 @@
   bool handled = false;
   vescurve::status outcome = success();
 };
+
+// The columns as a JSON list, one name an item: ["ab2", "mn2", "rhoa"]. Names are kept as written,
+// and a comma inside an item is part of its name. A refusal gives the item's number, from 1.
+status column_list(const std::string& name, const json_value& v, std::vector<std::string>& columns) {
+  for (const auto& item : v.items) {
+    if (item.type != kind::string) {
+      const auto number = &item - v.items.data() + 1;
+      return wrong(name, "item " + std::to_string(number) + ": expected a column name");
+    }
+    columns.push_back(item.string);
+  }
+  return success();
+}
+
 member_outcome data_member(const std::string& name, const json_value& v, double& default_error,
                            std::vector<std::string>& columns) {
   if (name == "error") {
@@ -46,6 +60,8 @@
     return {true, success()};
   }
   if (name == "columns") {
+    // A JSON list has its names apart already; only a string is split at its commas.
+    if (v.type == kind::array) return {true, column_list(name, v, columns)};
     if (v.type != kind::string) return {true, wrong(name, "expected a list such as \"ab2,mn2,rhoa,err\"")};
     std::string_view c = v.string;
     // Each turn cuts one name off the front: "ab2,mn2" gives ab2, then mn2. Names are kept as
